In the draw fuzz target, the image functions and text objects take their text from the same bytes that supply their placement, fill, format and option values. A choice byte that is zero or not valid UTF-8 therefore empties or spoils the text, and much of the drawing code is hardly reached. The text should come only from bytes that no choice has used. The 200-byte cap on a text object's text should also not cut a valid UTF-8 character in half. Inputs for the four file operations must keep their meaning; saved inputs for the others may decode differently.

LLVMFuzzerTestOneInput builds `text` from everything left in the reader after the shared numbers, but building it does not advance the reader. The four file operations read nothing more, so this is right for them. The image functions and text objects receive both `text` and `r`, and they go on reading choices from `r`. Those reads start at the very byte where `text` starts, so the same bytes serve as choices and as the opening of the text.

That would be harmless if any byte could stand in a text, but the image functions take UTF-8 and vantle.h says that invalid UTF-8 is refused. The text is also passed as a C string, so a zero byte ends it. Zero and values of 0x80 or more are ordinary values for a choice. The more varied the choices are, the more likely it is that the text is refused or stops after a few bytes.

A text object shows this most clearly. Suppose the reader stands at the byte 200, followed by the ASCII letters of "Hello". The pixel height is 200 % 72 - 4, which is 52. The text handed to vantle_text_new starts with the same byte 200, or 0xC8, which opens a two-byte UTF-8 sequence, and the next byte is 'H', which cannot continue it. The text is refused, `t` is null, and through_text frees the image and returns without setting an option or drawing anything. If the first byte is 0 instead, the height is -4 and the text is the empty string, whatever follows.

The image functions suffer in the same way. If the first two bytes are 1 and 0x80, the placement is 128, and the text begins with 1 and 0x80. The second of these is a continuation byte with no lead byte before it, so vantle_image_draw_text refuses the text both times. The fill and the encode still run, but no glyph is drawn. The four fill numbers and the format byte come from the following bytes, which are also part of the text.

There is a second, smaller way to lose a valid text. through_text limits it with `text.substr(0, 200)`, which counts bytes and not characters. Take 199 ASCII letters followed by "é", which is 0xC3 0xA9. The cut keeps 0xC3 and drops 0xA9, so a text that was valid becomes invalid and is refused. This belongs to the same problem, because again the target spoils a good text before the library can lay it out.

For through_handle the remedy is a matter of order. It needs a placement, four numbers for the fill and one byte for the format, and none of these depends on the text. I read all of them into locals first and then take what is left as the text. The format is currently chosen just before the encode, so its table moves to the top of the function. Reading the four fill numbers in a declaration also fixes their order, whereas C++ leaves the evaluation order of function arguments unspecified.

through_text cannot simply read everything first, because its setters need a text object and the object needs its text. I could record the options in a list and apply them later, but that would duplicate the whole set of setters only to postpone them. A separator byte between options and text is no better, since any byte value can occur in an option. Instead, one byte modulo 128 gives the length of the options, and `split` hands out that many bytes as a separate reader. The text is what remains behind them.

The local reader over the options keeps the name `r`, so the code that sets the options stays as it is and cannot run into the text. By my count the longest options are seven placements of up to 17 bytes each, plus the height and the count, which makes 121 bytes, so a length of up to 127 is enough. If the length is shorter than the options need, the rest depends on `byte()` giving 0 once a reader is empty. That is how it has to behave at the end of an input anyway, but it is worth confirming.

With this layout the first example becomes the bytes 1, 200 and then "Hello". The options are the single byte 200, the height is 52 as before, and the text is exactly "Hello". The placement example works too: the placement is still 128, but the text starts only after the fill numbers and the format byte, so 0x80 is no longer in it.

The new `text` member of the reader takes the limit and cuts properly. When more bytes are left than the limit allows, it looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For the 199 letters and "é", the byte at index 200 is 0xA9, so the cut moves to 199 and the text stays valid. It steps back at most three times, which is enough for any valid character. A long run of stray continuation bytes therefore still gives a text of 197 bytes, which the library should go on seeing and refusing.

Some edge cases deserve care. `split` never takes more than is left, so a length byte near the end of the input gives shorter options and an empty text instead of reading past the end. Invalid UTF-8 and embedded zero bytes still reach the library when the text bytes themselves contain them, and the fuzzer should keep producing both. The file operations call `text()` without a limit at the same point as today, so they get the same string from the same input.

Saved inputs that choose an image function or a text object decode differently from now on, and I accept that, because their present decoding is the fault. A check should pin down the two examples above, the cut at 199 bytes, a length byte larger than the remaining input, and an unchanged text for the file operations. A short comment on the entry point should state the layout, so that seed inputs can be written by hand.

@@ -62,15 +62,42 @@
         std::memcpy(&f, &raw, sizeof f);
         return f;
     }
+    // The next n bytes (fewer when the input ends first) as a reader of their
+    // own; this reader goes on behind them.
+    reader split(size_t n)
+    {
+        const reader part{data, n < size ? n : size};
+        data += part.size;
+        size -= part.size;
+        return part;
+    }
+    // The bytes left, as a text of at most `limit` bytes. A longer one is cut
+    // between two characters, so that valid UTF-8 stays valid; other bytes
+    // are cut at most 3 bytes early.
+    std::string text(size_t limit = std::string::npos) const
+    {
+        size_t n = size;
+        if (n > limit) {
+            n = limit;
+            for (int i = 0; i < 3 && n > 0 && (data[n] & 0xC0) == 0x80; ++i)
+                --n;
+        }
+        return std::string(reinterpret_cast<const char *>(data), n);
+    }
 };
 
 // The image functions: texts (as UTF-8, often invalid) by every placement,
-// a fill, measuring, the missing-glyph query and an encode.
-void through_handle(vantle_image *image, reader &r, const std::string &text, int32_t x, int32_t y, int32_t h,
-                    float opacity, int32_t c1, int32_t c2, int32_t c3)
+// a fill, measuring, the missing-glyph query and an encode. Every choice is
+// read before the text, so that no byte of the text is also a choice.
+void through_handle(vantle_image *image, reader &r, int32_t x, int32_t y, int32_t h, float opacity, int32_t c1,
+                    int32_t c2, int32_t c3)
 {
+    static const char *const formats[] = {"png", "JPEG", "bmp", "gif"};
     const int placement = static_cast<int>(r.byte() % 2 ? r.byte() : r.number());
-    vantle_image_fill(image, r.number(), r.number(), r.number(), r.number(), c1, c2, c3);
+    const int32_t left = r.number(), top = r.number(), width = r.number(), height = r.number();
+    const char *format = formats[r.byte() % 4];
+    const std::string text = r.text();
+    vantle_image_fill(image, left, top, width, height, c1, c2, c3);
     vantle_image_draw_text(image, text.c_str(), x, y, h, opacity, c1, c2, c3, placement);
     vantle_image_draw_text(image, text.c_str(), y, x, h, 1.0f, c3, c2, c1, placement ^ 0x20);
     int w = 0, th = 0;
@@ -80,19 +107,24 @@
     const size_t length = std::strlen(text.c_str()); // up to the first NUL
     for (size_t start = 0; vantle_find_missing_glyph(text.c_str(), start, &offset, &cp) && offset < length;)
         start = offset + 1;
-    static const char *const formats[] = {"png", "JPEG", "bmp", "gif"};
     void *bytes = nullptr;
     size_t n = 0;
-    if (vantle_image_encode(image, formats[r.byte() % 4], &bytes, &n))
+    if (vantle_image_encode(image, format, &bytes, &n))
         vantle_free(bytes);
     vantle_image_free(image);
 }
 
 // A text object with fuzzed options (some refused), measured and drawn twice:
 // the second draw must give what the first gave on a copy of the canvas.
-void through_text(vantle_image *image, reader &r, const std::string &text)
+// The input holds the length of the options in a byte, the options, then the
+// text. The longest options (seven placements) take 121 bytes; where they are
+// cut short, the reader gives zeros.
+void through_text(vantle_image *image, reader &input)
 {
-    vantle_text *t = vantle_text_new(text.substr(0, 200).c_str(), r.byte() % 72 - 4);
+    const size_t length = input.byte() % 128;
+    reader r = input.split(length);
+    const std::string text = input.text(200);
+    vantle_text *t = vantle_text_new(text.c_str(), r.byte() % 72 - 4);
     if (!t) {
         vantle_image_free(image);
         return;
@@ -133,6 +165,8 @@
 
 } // namespace
 
+// An input is the operation, the numbers that all operations share, then for
+// an image function or a text object its own choices, and last the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzz_files files(true);
@@ -142,7 +176,8 @@
                   c3 = r.number(), c4 = r.number(), c5 = r.number(), c6 = r.number(), pad = r.number();
     const int32_t width = r.side(), height = r.side();
     const float opacity = r.opacity();
-    const std::string text(reinterpret_cast<const char *>(r.data), r.size);
+    // For the file operations only: the others have choices to read first.
+    const std::string text = r.text();
     const char *in = files.input.c_str(), *out = files.output.c_str();
     switch (op) {
     case 0:
@@ -159,15 +194,15 @@
         break;
     case 4:
         if (vantle_image *image = vantle_image_load(in))
-            through_handle(image, r, text, x, y, h, opacity, c1, c2, c3);
+            through_handle(image, r, x, y, h, opacity, c1, c2, c3);
         break;
     case 5:
         if (vantle_image *image = vantle_image_new(width, height, c4, c5, c6))
-            through_handle(image, r, text, x, y, h, opacity, c1, c2, c3);
+            through_handle(image, r, x, y, h, opacity, c1, c2, c3);
         break;
     default:
         if (vantle_image *image = vantle_image_new(width, height, c4, c5, c6))
-            through_text(image, r, text);
+            through_text(image, r);
         break;
     }
     return 0;
